The AVX2 BGRA8Unorm row store spells out the same conversion three times: once for each pixel of a pair, and again value by value for the odd pixel at the end of a row. Any change to clamping, rounding or byte order has to be made in all three. Please reduce it to one conversion, with the stored bytes unchanged and the file's description of the step size kept true.

The present loop takes two pixels a step. It loads `first` and `second`, then runs the same chain on `a` and `b`: multiply by `scale`, clamp between `low` and `high`, round to nearest even, convert to 32-bit integers, shuffle with `order`, and copy four bytes out. The two chains never meet, so the pair is only one pixel's work written twice. Because the step is two, an odd `count` leaves a pixel over, and a second loop converts that one with four `MTLFloatToUnorm8` calls and its own indexing for B, G, R, A.

The cause is the choice of step, not the width of the vectors. A pixel is four floats, and four floats widened to double fill one `__m256d` exactly. With one pixel a step, the vector chain covers any row length, so both the `b` half and the scalar loop become unnecessary. I considered moving the chain into a helper and calling it twice, but that would keep the paired loop and still need a branch for the odd pixel. Since no work is shared between the two pixels, pairing them probably saves little beyond the loop counter. The existing benchmarks of the stores should confirm that.

Dropping the scalar path is only safe if the vector chain gives the same byte for the last pixel. The store is already required to match `MTLFloatToUnorm8` bit for bit, and that function multiplies by 255 in double precision and rounds ties to even in the default rounding mode. Zero and negative values clamp to `low`, and values above 1 clamp to `high`. NaN becomes 0 because `_mm256_max_pd` returns its second operand when one is NaN, so the operand order and the comment about it have to stay.

Take a row of three pixels whose last one is R = 0.5, G = NaN, B = 2.0, A = 1.0. Today the first two go through the paired loop and the last through the scalar one: 0.5 scales to 127.5 and rounds to 128, NaN gives 0, and 2.0 and 1.0 both give 255. The stored bytes are 255, 0, 128, 255. In the new loop the last pixel goes through the vector chain: the products 127.5, NaN, 510 and 255 clamp to 127.5, 0, 255 and 255, round to 128, 0, 255 and 255, and `order` puts them out as 255, 0, 128, 255 again. A `count` of 0 still writes nothing, and a `count` of 1 now takes the vector path.

The comment at the top of the file says eight or more values a step, which stops being true for this store, so it has to give the step of each format. Tests should compare the store with the portable one for counts 0, 1, 2 and 3, placing NaN, infinities, negative values and ties such as 0.5 in the last pixel, since an odd final pixel is the one whose path changes.

@@ -1,7 +1,8 @@
 // Row stores with AVX2 and F16C: the same results as the portable stores of
-// MTLPixelConversion.cpp (MTLFloatToHalf, MTLFloatToUnorm8 per value), eight or more values a
-// step. The instruction sets are named per function, so this file builds for any x86-64; the
-// functions are only handed out after a CPU check (MTLRowStoresAvx2Supported).
+// MTLPixelConversion.cpp (MTLFloatToHalf, MTLFloatToUnorm8 per value), eight values a step for
+// RGBA16Float and one pixel a step for BGRA8Unorm. The instruction sets are named per function,
+// so this file builds for any x86-64; the functions are only handed out after a CPU check
+// (MTLRowStoresAvx2Supported).
 #include "MTLRowStoresAvx2.h"
 
 #include <tarvel/metal/MTLPixelConversion.h>
@@ -55,31 +56,15 @@
   const __m256d high = _mm256_set1_pd(255.0);
   // Bytes of four 32-bit lanes (R, G, B, A in the low byte of each) to B, G, R, A.
   const __m128i order = _mm_setr_epi8(8, 4, 0, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  std::uint32_t i = 0;
-  for (; i + 2 <= count; i += 2) {
-    // Two pixels: eight values.
-    const __m128 first = _mm_loadu_ps(rgba + std::size_t(i) * 4);
-    const __m128 second = _mm_loadu_ps(rgba + std::size_t(i) * 4 + 4);
-    __m256d a = _mm256_mul_pd(_mm256_cvtps_pd(first), scale);
-    __m256d b = _mm256_mul_pd(_mm256_cvtps_pd(second), scale);
+  // One pixel fills a vector of four doubles, so no row length leaves a remainder.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const __m128 pixel = _mm_loadu_ps(rgba + std::size_t(i) * 4);
+    __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(pixel), scale);
     // max(x, 0) answers 0 for NaN x: the second operand wins when one is NaN.
-    a = _mm256_min_pd(_mm256_max_pd(a, low), high);
-    b = _mm256_min_pd(_mm256_max_pd(b, low), high);
-    a = _mm256_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    b = _mm256_round_pd(b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m128i pa = _mm_shuffle_epi8(_mm256_cvtpd_epi32(a), order);
-    const __m128i pb = _mm_shuffle_epi8(_mm256_cvtpd_epi32(b), order);
-    const std::uint32_t wa = std::uint32_t(_mm_cvtsi128_si32(pa));
-    const std::uint32_t wb = std::uint32_t(_mm_cvtsi128_si32(pb));
-    std::memcpy(dst + std::size_t(i) * 4, &wa, 4);
-    std::memcpy(dst + std::size_t(i) * 4 + 4, &wb, 4);
-  }
-  for (; i < count; ++i) {
-    const float* p = rgba + std::size_t(i) * 4;
-    std::byte* d = dst + std::size_t(i) * 4;
-    d[0] = std::byte(MTLFloatToUnorm8(p[2]));
-    d[1] = std::byte(MTLFloatToUnorm8(p[1]));
-    d[2] = std::byte(MTLFloatToUnorm8(p[0]));
-    d[3] = std::byte(MTLFloatToUnorm8(p[3]));
+    scaled = _mm256_min_pd(_mm256_max_pd(scaled, low), high);
+    scaled = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128i bytes = _mm_shuffle_epi8(_mm256_cvtpd_epi32(scaled), order);
+    const std::uint32_t word = std::uint32_t(_mm_cvtsi128_si32(bytes));
+    std::memcpy(dst + std::size_t(i) * 4, &word, 4);
   }
 }
